The ad test panel's interstitial and scene switch buttons are only checked while an interstitial is loaded. Please also cover a press of each while none is loaded. The interstitial button should then show nothing, and the scene switch should still bring up the requested scene without an advert. Players meet this state between two adverts, and a switch that depends on one would leave them stuck.

The present checks cover the two buttons on their good path. Pressing `OnInterstitial` expects `shows` to be 1 and `showingAd` to be true. The scene switch check also expects one show, then runs one frame and expects the active scene to be `Main`. Both expectations need a loaded interstitial at the moment of the press. A panel that started an advert without one, or that loaded the scene only after a successful show, would satisfy these lines just as well.

To test the other state, I need a cheap and certain way to have no interstitial loaded. The network documents that showing uses up the loaded advert, and that its answers arrive at the start of a frame, never inside the call. So if a fixture method calls `showInterstitial` on the network and the test presses the button before the next frame, no replacement can have arrived. I prefer this to booting with a network that does not fill, because that needs different settings and another long wait. I also prefer it to pressing the panel's own button first, because the preparation would then depend on the code under test.

The preparation itself counts as one show, which affects how the results read. With an interstitial loaded, a press takes `shows` from 0 to 1, as the present checks expect. After the preparation, `shows` is already 1, and a press of `OnInterstitial` or `OnSceneSwitch` must leave it at 1. A value of 2 would mean that the button started an advert that was not there. The fixture method asserts both that the unit is no longer ready and that the count is 1, so a wrong starting point stops the test there instead of producing a misleading result later. Since a fatal assertion only returns from the method that contains it, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the scene switch, the count is read before the frame runs, so it describes the press alone. The frame then has to make `Main` the active scene, exactly as on the path with an advert. I also assert beforehand that the active scene is not `Main`, so that the final comparison proves a real change. The advert from the preparation is still on screen during that frame, but the present scene switch check also loads its scene just after starting an advert, so this adds no new condition.

The panel's header says that `OnInterstitial` shows an interstitial when one is loaded, and the ad service probably asks the network for readiness before it shows anything. I therefore expect both cases to hold with the program as it stands. I leave `showingAd` out of the new cases, because its value after a press without an advert still has to be checked in the service, and the show count already answers the question.

@@ -35,6 +35,15 @@
     return rh::formatShortest(static_cast<float>(engine.time().gameTime));
   }
 
+  // Leaves the unit without a loaded interstitial by showing the loaded one through the network
+  // itself, not through the panel. The network answers only at the start of a frame, so none is
+  // loaded again before the next one. This show counts: the unit's statistics stand at 1 after it.
+  void useUpInterstitial() {
+    network().showInterstitial(kInterstitialUnit);
+    ASSERT_FALSE(network().isInterstitialReady(kInterstitialUnit));
+    ASSERT_EQ(stats(AdFormat::Interstitial, kInterstitialUnit).shows, 1);
+  }
+
   SampleScript* panel = nullptr;
 };
 
@@ -48,6 +57,13 @@
   EXPECT_TRUE(panel->runOperation("OnInterstitial"));
   EXPECT_EQ(stats(AdFormat::Interstitial, kInterstitialUnit).shows, 1);
   EXPECT_TRUE(ads->showingAd);
+}
+
+TEST_F(SampleScriptTest, OnInterstitialShowsNothingWhileNoneIsLoaded) {
+  ASSERT_NO_FATAL_FAILURE(useUpInterstitial());
+  EXPECT_TRUE(panel->runOperation("OnInterstitial"));
+  // Still the one show of the preparation: the button has added none.
+  EXPECT_EQ(stats(AdFormat::Interstitial, kInterstitialUnit).shows, 1);
 }
 
 TEST_F(SampleScriptTest, OnRewardedRequestsTheEmptyKind) {
@@ -76,6 +92,17 @@
   EXPECT_EQ(engine.activeScene().name, "Main");
 }
 
+TEST_F(SampleScriptTest, OnSceneSwitchLoadsTheSceneWhileNoInterstitialIsLoaded) {
+  ASSERT_NE(engine.activeScene().name, "Main");
+  ASSERT_NO_FATAL_FAILURE(useUpInterstitial());
+  EXPECT_TRUE(panel->runOperation("OnSceneSwitch", std::string("Main")));
+  // Still the one show of the preparation. Read before the frame, so it tells of the press alone.
+  EXPECT_EQ(stats(AdFormat::Interstitial, kInterstitialUnit).shows, 1);
+  // The missing advert must not hold the scene change back.
+  engine.frame(kStep);
+  EXPECT_EQ(engine.activeScene().name, "Main");
+}
+
 TEST_F(SampleScriptTest, OnRateUsAsksTheRatingPromptToCheck) {
   log->clear();
   panel->OnRateUs();
